The key derivation cost test repeats itself where it should state things once. The helpers for the PBKDF2 and PKCS#12 key files each spell out the same salt, and the table of cases writes each round count twice, once in a label and once in the call that builds the file. The label can therefore drift from the count it describes. Please state the salt once and each case's scheme, round count and expected status once. The same four cases and checks must remain, and a failure must still name the scheme and the round count, which may be printed as a plain number.

The test covers two derivation schemes at two round counts, and its set-up says several things twice. `Pbkdf2Key` and `Pkcs12Key` both declare the salt bytes 1 to 8, pass their algorithm to `KeyFileWith`, and differ only in the OpenSSL call that makes that algorithm. In the table, the row labelled "PBKDF2 2048" calls `Pbkdf2Key(2048)`, so scheme and count appear once as text and once as code.

The text is the weaker half, because nothing ties it to the code. If someone changes the argument of the first row to 4096 and forgets the label, the test still compiles and a failure reports 2048 rounds for a file that asks for 4096. In a test whose subject is the round count, that is the one number the message has to get right.

There is also an awkward split of ownership. `KeyFileWith` takes a raw `X509_ALGOR*`, copies it into the `X509_SIG`, and frees the caller's object at the end. Nothing in its signature says that it consumes its argument. The arrangement works because both helpers hand over a freshly built algorithm, but it exists only because the building and the wrapping live in different functions.

I fold the three functions into one, `KeyFile(Scheme scheme, int rounds)`, with a small `Scheme` enum of `Pbkdf2` and `Pkcs12`. It declares the salt once, picks the OpenSSL call by scheme and encodes the file as before. The algorithm is then created, copied and freed in the same function, and I put the free directly after `X509_ALGOR_copy`, since the copy is what the signature object keeps. The arguments to both OpenSSL calls stay as they are, including the cipher, the PRF and the salt length of 8.

A file-scope salt array shared by the two helpers would be a smaller step, but it would leave the hidden ownership transfer in place and do nothing for the labels. Two nested loops, schemes outside and counts inside, would shorten the table further. I prefer to keep four explicit rows: each one shows its expected status beside its input, and a later scheme or count with a different outcome fits in without reshaping the loops.

Each row becomes a scheme, a round count and a status, and the label is derived from the first two. A `SCOPED_TRACE` at the top of the loop body builds it and applies to the three checks below, so they no longer need `<< c.name` each. For the row `{Scheme::Pbkdf2, 2048, -7}` the label is "PBKDF2 2048", the same words as now. For `{Scheme::Pkcs12, 0x7FFFFFFF, -6}` it reads "PKCS#12 2147483647", where today it says "PKCS#12 2^31-1". That wording, and its appearance as a trace instead of a message appended to the check, are the only differences a person running the test would notice, and only when something fails.

The timing check needs some care. Today all four files are built while the table is initialised, before any clock starts. With rows that hold only parameters, each file is built inside the loop, in the call to `test::WriteBytes`. That call still comes before `start` is taken, so the five-second bound keeps measuring `ReadKeyFile` alone. Building the algorithm runs no derivation, as the helper's comment says, so even the row with 2147483647 rounds is cheap to prepare.

The expectations stay exactly as strict. `kMaxKeyDerivationRounds` is 10,000,000, so 2048 rounds is well under the limit and the reader goes on to decrypt the noise, which ends in -7, the wrong-password status. 2147483647 rounds is far above it and ends in -6, the unusable-key status. All four rows still expect `kE_FAIL`, their own status and a return within five seconds.

No further test is needed, since the test itself is what changes shape. What matters is that the four combinations survive: PBKDF2 and PKCS#12, each with an ordinary count and a huge one. No production code is involved, and the helpers are probably used nowhere else, because they are local to this test. The helper's comment has to follow its new signature, so it now speaks of a scheme and a number of rounds instead of a given algorithm.

@@ -15,32 +15,29 @@
 namespace flnx {
 namespace {
 
-// An encrypted key file with that algorithm and noise for content: the reader gets as far as
-// the password derivation. Building the algorithm runs no derivation.
-std::string KeyFileWith(X509_ALGOR* algorithm) {
+enum class Scheme { Pbkdf2, Pkcs12 };
+
+// An encrypted key file asking that scheme for that many rounds, with noise for content: the
+// reader gets as far as the password derivation. Building the algorithm runs no derivation.
+std::string KeyFile(Scheme scheme, int rounds) {
+  unsigned char salt[8] = {1, 2, 3, 4, 5, 6, 7, 8}, iv[16] = {};
+  X509_ALGOR* algorithm =
+      scheme == Scheme::Pbkdf2
+          ? PKCS5_pbe2_set_iv_ex(EVP_aes_256_cbc(), rounds, salt, 8, iv, NID_hmacWithSHA256, nullptr)
+          : PKCS5_pbe_set(NID_pbe_WithSHA1And3_Key_TripleDES_CBC, rounds, salt, 8);
   X509_SIG* sig = X509_SIG_new();
   X509_ALGOR* slot = nullptr;
   ASN1_OCTET_STRING* content = nullptr;
   X509_SIG_getm(sig, &slot, &content);
   X509_ALGOR_copy(slot, algorithm);
+  X509_ALGOR_free(algorithm);
   ASN1_OCTET_STRING_set(content, reinterpret_cast<const unsigned char*>("0123456789abcdef"), 16);
   unsigned char* der = nullptr;
   const int n = i2d_X509_SIG(sig, &der);
   std::string bytes(reinterpret_cast<const char*>(der), std::size_t(n));
   OPENSSL_free(der);
   X509_SIG_free(sig);
-  X509_ALGOR_free(algorithm);
   return bytes;
-}
-
-std::string Pbkdf2Key(int rounds) {
-  unsigned char salt[8] = {1, 2, 3, 4, 5, 6, 7, 8}, iv[16] = {};
-  return KeyFileWith(PKCS5_pbe2_set_iv_ex(EVP_aes_256_cbc(), rounds, salt, 8, iv, NID_hmacWithSHA256, nullptr));
-}
-
-std::string Pkcs12Key(int rounds) {
-  unsigned char salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  return KeyFileWith(PKCS5_pbe_set(NID_pbe_WithSHA1And3_Key_TripleDES_CBC, rounds, salt, 8));
 }
 
 // A key file chooses its own derivation rounds: a count far beyond any real file's is refused as
@@ -48,26 +45,27 @@
 // the decryption (and fail there on the wrong password).
 TEST(KeyDerivationCost, HugeIterationCountsAreRefusedBeforeDeriving) {
   const struct {
-    const char* name;
-    std::string file;
+    Scheme scheme;
+    int rounds;
     std::int32_t status;  // -6 unusable key file, -7 wrong password
   } cases[] = {
-      {"PBKDF2 2048", Pbkdf2Key(2048), -7},
-      {"PBKDF2 2^31-1", Pbkdf2Key(0x7FFFFFFF), -6},
-      {"PKCS#12 2048", Pkcs12Key(2048), -7},
-      {"PKCS#12 2^31-1", Pkcs12Key(0x7FFFFFFF), -6},
+      {Scheme::Pbkdf2, 2048, -7},
+      {Scheme::Pbkdf2, 0x7FFFFFFF, -6},
+      {Scheme::Pkcs12, 2048, -7},
+      {Scheme::Pkcs12, 0x7FFFFFFF, -6},
   };
   test::TempDir dir;
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.scheme == Scheme::Pbkdf2 ? "PBKDF2 " : "PKCS#12 ") << c.rounds);
     const std::string path = dir / "k.key";
-    test::WriteBytes(path, c.file);
+    test::WriteBytes(path, KeyFile(c.scheme, c.rounds));
     EvpPkeyPtr key;
     std::int32_t status = -20;
     std::string message, log;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ReadKeyFile(path, "12345678a", key, status, message, log), kE_FAIL) << c.name;
-    EXPECT_EQ(status, c.status) << c.name;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.name;
+    EXPECT_EQ(ReadKeyFile(path, "12345678a", key, status, message, log), kE_FAIL);
+    EXPECT_EQ(status, c.status);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   }
 }
 
